The Wine prefix tests reject a folder that has drive_c but no system.reg, but never try the reverse, although a prefix needs both. They also leave open what a drive reports when its relative link leads to a folder that is itself a link, as when drive_c is kept on another disk. Please cover both, so that a change to either rule is noticed.

The header defines a Wine prefix as a folder that holds both drive_c and system.reg. The present check writes fake/drive_c/a.mis, points WINEPREFIX at fake, and expects InPlayerWinePrefix to be false and WinePrefixOf to be empty. That pins only one half of the rule. If IsWinePrefix were reduced to looking for system.reg, fake would still be refused, because it has no system.reg, and these expectations would go on passing.

The missing half is a folder with system.reg and no drive_c. I write half/system.reg, make half the player's prefix through prefixEnv_, and expect IsWinePrefix and InPlayerWinePrefix to be false and WinePrefixOf to return an empty string. Then I create half/drive_c and ask again about the same file: both predicates must be true, and WinePrefixOf must return the path of half. The second step matters because it shows that the missing drive_c caused the refusal, and not a wrong path or a badly set variable. I also ask IsWinePrefix about fake directly, so that a failure there points at the predicate and not at the walk up the folders. This belongs beside the fake case, since both concern folders that only look like a prefix.

The second gap concerns WineDrives. Its contract says that a relative link is taken from the dosdevices folder without resolving further links, so c: reads as the drive_c path of the prefix. The distinction shows when the target of the drive link is itself a link. A version that canonicalised the target would return the same text for an ordinary folder, but a different one for a drive_c that lives on another disk. The expectations around this place cover z: leading to "/" and prefixes that yield no drives, and neither of those separates the two behaviours.

I therefore build a prefix at games/split whose drive_c links to disk/drive_c, with c: pointing at ../drive_c. The expected folder is games/split/drive_c under the temporary root, while a resolving version would give disk/drive_c. A second drive, d:, points at ../../media, and games/media links to cdrom, so the expected folder is games/media. It checks that the rule is not special to c: and that two parent steps are counted from dosdevices. I keep both links relative, because the contract states the rule for relative links; an absolute link to a link would rest on a guess.

MakePrefix does not suit games/split, because it creates drive_c as a real folder, and a link cannot then take that name. I write system.reg directly and create the link myself. Both link targets must exist, since WineDrives leaves out a link that leads to no folder, so the test creates disk/drive_c and cdrom first and asserts two drives before it indexes them. The program itself needs no change: each expectation follows from the documented behaviour.

@@ -86,6 +86,18 @@
     prefixEnv_.Set(At("fake"));
     EXPECT_FALSE(InPlayerWinePrefix(fake));
     EXPECT_EQ(WinePrefixOf(fake), "");
+    EXPECT_FALSE(platform::IsWinePrefix(At("fake")));
+
+    // Neither does system.reg alone; the two together do.
+    const std::string half = tmp_.Write("half/system.reg", "WINE REGISTRY Version 2\n");
+    prefixEnv_.Set(At("half"));
+    EXPECT_FALSE(platform::IsWinePrefix(At("half")));
+    EXPECT_FALSE(InPlayerWinePrefix(half));
+    EXPECT_EQ(WinePrefixOf(half), "");
+    fs::create_directories(At("half/drive_c"));
+    EXPECT_TRUE(platform::IsWinePrefix(At("half")));
+    EXPECT_TRUE(InPlayerWinePrefix(half));
+    EXPECT_EQ(WinePrefixOf(half), At("half"));
 }
 
 TEST_F(WinePrefixTest, NearestPrefixDecides)
@@ -159,5 +171,27 @@
     EXPECT_TRUE(platform::WineDrives(At("nowhere")).empty());
 }
 
+// With drive_c kept on another disk, c: still reads as the folder inside the
+// prefix, not as the place behind the second link.
+TEST_F(WinePrefixTest, RelativeDriveLinksKeepFurtherLinks)
+{
+    const std::string split = At("games/split");
+    tmp_.Write("games/split/system.reg", "WINE REGISTRY Version 2\n");
+    fs::create_directories(split + "/dosdevices");
+    fs::create_directories(At("disk/drive_c"));
+    fs::create_directories(At("cdrom"));
+    fs::create_directory_symlink(At("disk/drive_c"), split + "/drive_c");
+    fs::create_directory_symlink(At("cdrom"), At("games/media"));
+    fs::create_directory_symlink("../drive_c", split + "/dosdevices/c:");
+    fs::create_directory_symlink("../../media", split + "/dosdevices/d:");
+
+    const std::vector<platform::TWineDrive> drives = platform::WineDrives(split);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].folder, split + "/drive_c");
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].folder, At("games/media"));
+}
+
 } // namespace
 } // namespace kmfm
